Two chat bar tests repeat the same steps to get an open panel, and the touch test never confirms that the panel has finished opening before it taps. State that setup once and have it check that the panel is open and at rest, so a broken slide is reported as such.

ThePanelTakesTouchesOnItsFrameOnly and TheBarGoingTellsThatNoChatIsOpen begin with the same three steps: place a bar, tap its chat button, and advance 0.35 s. Neither test is about the slide; both only need an open panel. The value 0.35 is tied to the slide time, which ChatBar declares as 0.3 s, yet neither test says so next to the number. If the slide time changes, both copies have to be found and adjusted.

The two tests also differ in what they confirm. The removal test asserts getCurOpenChat() before it goes on, but the touch test goes straight to the panel's background and its size. If the slide took 0.5 s, the panel would still be moving after 0.35 s, and the touch test would carry on without noticing. Any failure would then probably show up at a tap and look like a touch problem. With the new setup, getIsMoving() should still be true at that point, so the failure names the slide. With the present 0.3 s slide, 0.35 s is enough, getIsClosed() and getIsMoving() are both false, and the tests continue as they do today.

I put the steps in a fixture method, placeOpen(), which builds on place(). Making place() itself open the panel would be wrong, because its other callers probably need the closed bar as their starting point. The checks in the method are EXPECT_FALSE and not ASSERT_FALSE, because GoogleTest's fatal assertions only compile in functions that return void, and this one returns the bar. The removal test keeps its own ASSERT_TRUE, since the open-chat flag is the very thing it expects the removal to clear.

The tap and the time advanced stay the same in both tests, and in the removal test the bar is still placed after the log level is set to Debug. What should be pinned down is the starting state itself: the panel is not closed and no slide is running. I check both flags because a tap that is ignored would leave the bar at rest but closed, which getIsMoving() alone would miss.

@@ -49,6 +49,16 @@
         bar->setHomeScene(home);
         home->addChild(bar, 20);
         runFrames(1);
+        return bar;
+    }
+    // Places a bar and opens its panel, for the tests that start from an open panel. The 0.35 s run
+    // just past the end of the slide, and the checks tell a slide that failed from a later fault.
+    ChatBar* placeOpen() {
+        ChatBar* bar = place();
+        tapNode(bar->getChatButton());
+        advance(0.35);
+        EXPECT_FALSE(bar->getIsClosed()) << "the panel is open";
+        EXPECT_FALSE(bar->getIsMoving()) << "the slide is over";
         return bar;
     }
     // Counts the play-stop commands sent to the voice tool module so far. It is a running total,
@@ -112,9 +122,7 @@
 }
 
 TEST_F(ChatBarTest, ThePanelTakesTouchesOnItsFrameOnly) {
-    ChatBar* bar = place();
-    tapNode(bar->getChatButton());
-    advance(0.35);
+    ChatBar* bar = placeOpen();
     ChatWorldPop* panel = bar->getPanel();
     const engine::Size frame = panel->getBackground()->getContentSize();
     // The frame covers half the window's width plus 10 and nine tenths of its height, which leaves
@@ -139,9 +147,7 @@
 
 TEST_F(ChatBarTest, TheBarGoingTellsThatNoChatIsOpen) {
     engine::ScopedLogLevel debugLines(engine::LogLevel::Debug); // the line checked is a Debug line
-    ChatBar* bar = place();
-    tapNode(bar->getChatButton());
-    advance(0.35);
+    ChatBar* bar = placeOpen();
     ASSERT_TRUE(GameManager::getInstance()->getCurOpenChat());
     // The bar is removed while its panel is open, with no closing tap, so the open-chat flag has
     // to be cleared by the removal itself.
